When StaticControl paints, the black, gray and white colours of the rectangle statics are chosen in one place, and the same three colours for the frame statics are chosen again in another. A change to one choice can leave a gray frame out of step with a gray rectangle. Please have the pairing of shade and system colour stated once for both shapes, with the drawn result unchanged.

The switch in paint has one group of cases for SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT and another for SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME. Each group picks its colour with a nested conditional inside the call that draws. The two conditionals follow the same rule: black is COLOR_WINDOWFRAME, gray is COLOR_BTNSHADOW and white is COLOR_WINDOW. Only the style names they compare against differ. The rule is therefore written twice, and nothing ties the copies together. The nested form also hides how simple the rule is, because white appears only as whatever is left over.

I want one function that takes the type and returns the colour, so that both groups can call it. A switch suits it well, since the rectangle and frame styles of one shade can stand as neighbouring labels above a single return. That makes the pairing visible, which neither conditional does today. The function needs no state from the control, so it goes into an unnamed namespace in this source file and the class declaration stays as it is. It returns the COLORREF from GetSysColor rather than the index, because both fillSolid and frameSolid take a COLORREF and both callers would otherwise repeat the GetSysColor call.

I considered merging the two case groups in paint as well, with one test for rectangle or frame inside. I prefer to keep them apart, because they really do different things: a rectangle is covered by fillSolid alone, while a frame first has its inside filled with the background brush and then gets its outline. Merging them would replace a repeated colour rule with an extra condition. Computing the colour once above the switch is also possible, but then it would be looked up for text, icon and bitmap statics that have no use for it.

The results stay the same for all six styles. With SS_GRAYFRAME, the present code fails the comparison with SS_BLACKFRAME, matches SS_GRAYFRAME and passes GetSysColor(COLOR_BTNSHADOW) to frameSolid; the new function reaches the gray labels and returns that same value. With SS_WHITERECT, both present comparisons fail and COLOR_WINDOW is used, and the new function gets there through its default label. Keeping white as the default preserves the fallback of both conditionals and gives the function a return on every path. The six style values are already labels of a single switch in paint, so they are distinct and cannot collide as labels in the new one.

Nothing changes for the parent window or for any other caller. A test should paint each of the six styles and compare a pixel inside the rectangle, or on the edge of the frame, with the expected system colour. For frames it should also check that a pixel in the middle still shows the background brush. The parent's brush in such a test should differ from COLOR_WINDOW, since a white frame on a background of that colour would pass even if the outline were missing.

@@ -10,6 +10,25 @@
 #include "controls/paint_tools.h"
 
 namespace controls {
+
+namespace {
+
+// The colour of a plain rectangle or frame. Both shapes come in the same three shades, and each
+// shade follows a system colour.
+COLORREF shapeColour(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return GetSysColor(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return GetSysColor(COLOR_BTNSHADOW);
+    default: // SS_WHITERECT and SS_WHITEFRAME
+        return GetSysColor(COLOR_WINDOW);
+    }
+}
+
+} // namespace
 
 StaticControl::StaticControl(HWND window, const CREATESTRUCTW& create) : TextControl(window) {
     // In a template an icon or bitmap static names its resource in its text.
@@ -45,19 +64,13 @@
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT:
-        fillSolid(dc, client,
-                  GetSysColor(type == SS_BLACKRECT  ? COLOR_WINDOWFRAME
-                              : type == SS_GRAYRECT ? COLOR_BTNSHADOW
-                                                    : COLOR_WINDOW));
+        fillSolid(dc, client, shapeColour(type));
         return;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
         FillRect(dc, &client, background);
-        frameSolid(dc, client,
-                   GetSysColor(type == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
-                               : type == SS_GRAYFRAME ? COLOR_BTNSHADOW
-                                                      : COLOR_WINDOW));
+        frameSolid(dc, client, shapeColour(type));
         return;
     default:
         break;
